Several safe box window tests pass even when the window misbehaves.

- The move-dialog test puts the window at the middle of the screen, so it cannot tell a dialog centred on the screen from one centred on the window. Its comment names the wrong one.
- The take dialog is checked only for being shown.
- The balance test misses a refresh that asks the server twice or not at all in some steps, and never checks that an unchanged balance is not redrawn.
- The disabled move buttons are never clicked.

These tests should fail in such cases, with the window's behaviour left as it is.

The clearest fault is in TheMoveDialogsAreMadeOnceAndOpenCentred. The Window helper always calls SetPosition(400, 300), and the test then expects the save dialog at 400, 300. The comment explains that value by saying it matches the place where the window was put. The test engine's screen is 800 by 600, so 400, 300 is also the middle of the screen, and the check cannot tell the two apart.

The header of SafeBoxDlg settles which meaning is right: it describes RecentreChildren as centring the shown move dialogs on the screen again. The word "again" suggests that opening a dialog centres it on the screen too. I have to infer this from the header, because the body of Centre still has to be checked, but the comment in the test contradicts the only description there is. So I treat the screen as the reference and correct the comment.

To separate the two readings, the window has to stand somewhere else. With the window at 360, 270, a dialog centred on the screen still answers 400 and 300, while one centred on the window would answer 360 and 270 and fail. Under the present lines both implementations give 400 and 300, and both pass. I choose a small offset of 40 and 30 pixels so that the buttons, which the test clicks with a real pointer, should stay well inside the screen.

I give the helper optional x and y parameters that default to 400 and 300, instead of calling SetPosition again inside the test. The window is then at its place before it is first shown and drawn, and the tests that pass only a balance get the same window as today. Changing the position for every test would also work, but it would disturb cases that have nothing to do with centring.

The same test promises in its name that the dialogs, in the plural, are made once and open centred. Only the save dialog is held to that. The take dialog is checked for existing and being shown, so it could open in a corner, or be made anew on each opening, and nothing would fail. I give it the same checks as its sibling: the position, the registered name TakeDepositDlg, and the same object after hiding and reopening.

RecentreChildren is a natural companion here. I move the shown take dialog to 200, 150, call it, and expect 400, 300 again. With the window at 360, 270 this also shows which centre is used. I leave out any claim about where a hidden dialog stays, because the header speaks only of shown ones, and the next opening may well centre it anyway.

The second fault is in the loop of TheBalanceIsRefreshedOnlyWhenItChanged. Its comment argues that queuing one answer is enough, since a second query would get the default answer with amount 0 and spoil the expected balance. That is true where 500 is expected, but not in the step whose answer is 0. There a first query gives 0, a second gives the default 0, and the expected 0 is met. The opposite error slips through as well: in the first step the balance is already 1234567, so a refresh that never asks the server passes.

Counting the queries closes both gaps. The fixture's application records each request as the string "query" in app.calls, so I clear that list before each refresh and expect exactly one such entry after it. For the answer 0, a doubled request would now count 2 and fail although the balance is right. For the unchanged 1234567, a missing request would count 0 and fail. I count the entry instead of comparing the whole list, because status texts go into app.calls too and this test has no reason to forbid them.

The name of that test also says that the balance is refreshed only when it changed, yet its loop looks at the balance, which cannot show whether anything was drawn. The header says that RefreshBalance redraws when the balance changed, and DrawBalance is virtual. A small derived window that counts its DrawBalance calls and passes each one on to the base class can therefore observe this without touching the program. Comparing screen pixels would not help, since redrawing the same number probably gives the same picture.

I put this in a test of its own. It takes the count after the window is made, because creating the window may draw the balance itself. It then refreshes with 1234567 and expects the same count, and after that refreshes with 500 and expects a higher one. I ask for a higher count and not for exactly one more, because the header does not promise how many calls a change takes. I also make no claim about redrawing after a negative amount, since the header leaves that case open. The helper becomes a template with SafeBoxDlg as its default type, so that it can make this window as well.

The third gap is in RoomsWithoutMovesDisableTheMoveButtonsOnly. It asks both buttons whether input is enabled and stops there. What a player notices is that clicking does nothing, and a button that reports disabled input but still sends its event would pass. I click each button and expect its dialog not to be open.

For that I want a check that accepts either a null pointer or a hidden dialog. Insisting on null would tie the test to the dialogs being made only on demand, which is probably so but is not what this case is about. A small IsOpen function says it once for both dialogs. The close event comes after the clicks, so the test also shows that closing still works once the player has tried the disabled buttons.

The only new include is algorithm, for std::count. No existing expectation is dropped: the take dialog's two checks stay and merely read the pointer from a local variable. What remains to confirm by running the tests is the inference that opening centres on the screen. If that check failed, it would point to a real disagreement between the window and its header, which the present test hides.

@@ -2,6 +2,7 @@
 // once, the pay page, the move buttons of rooms where silver cannot move and
 // the move dialogs it opens.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 using panels::SafeBoxDlg;
 
+// Counts how often the balance is drawn, which the balance itself cannot tell.
+class DrawCountingSafeBoxDlg : public SafeBoxDlg {
+ public:
+  using SafeBoxDlg::SafeBoxDlg;
+  void DrawBalance() override {
+    ++drawn;
+    SafeBoxDlg::DrawBalance();
+  }
+  int drawn = 0;
+};
+
+// A dialog that was never made is not open either.
+bool IsOpen(const CEngineObject* dialog) { return dialog != nullptr && dialog->IsShown(); }
+
 class SafeBoxDlgTest : public SafeBoxFixture {
  protected:
   // The skins are registered by name before any test makes a window, so that its parts can find
@@ -30,10 +45,13 @@
   }
   // Room settings such as app.safeBoxRoom must be set before this call, because the window is
   // created and shown here.
-  SafeBoxDlg* Window(int32_t balance) {
-    auto* window = MakeAtDepth<SafeBoxDlg>(100, app);
+  // The default place is the middle of the 800 x 600 screen; a test that has to tell the window's
+  // middle from the screen's gives another one.
+  template <typename T = SafeBoxDlg>
+  T* Window(int32_t balance, double x = 400, double y = 300) {
+    auto* window = MakeAtDepth<T>(100, app);
     window->Create(balance, 4321);
-    window->SetPosition(400, 300);
+    window->SetPosition(x, y);
     window->Show();
     window->Invalidate();
     Tick();
@@ -63,10 +81,13 @@
   };
   for (const Step& s : steps) {
     app.messages.clear();
-    // Exactly one answer is queued: a second query in the same refresh would get the default
-    // answer with amount 0 and spoil the expected balance.
+    app.calls.clear();
+    // One answer is queued and one query expected. The balance alone cannot tell: a second query
+    // would get the default answer with amount 0, which is right where 0 is expected, and a
+    // refresh that never asked would pass where the balance stays as it was.
     app.answers = {s.answer};
     window->RefreshBalance();
+    EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "query"), 1);
     EXPECT_EQ(window->GetBalance(), s.balance);
     EXPECT_EQ(app.messages, s.messages);
   }
@@ -78,6 +99,19 @@
   // stays.
   window->SetBalance(-1);
   EXPECT_EQ(window->GetBalance(), 700);
+}
+
+TEST_F(SafeBoxDlgTest, OnlyAChangedBalanceIsDrawnAgain) {
+  auto* window = Window<DrawCountingSafeBoxDlg>(1234567);
+  // Making the window may draw the balance, so only what comes after counts.
+  const int drawnBefore = window->drawn;
+  app.answers = {ScriptedAnswer{1, "", 10, 1234567}};
+  window->RefreshBalance();
+  EXPECT_EQ(window->drawn, drawnBefore);
+  app.answers = {ScriptedAnswer{1, "", 10, 500}};
+  window->RefreshBalance();
+  EXPECT_EQ(window->GetBalance(), 500);
+  EXPECT_GT(window->drawn, drawnBefore);
 }
 
 TEST_F(SafeBoxDlgTest, TheAdvertOpensThePayPageOnlyWhenOneIsSet) {
@@ -96,6 +130,11 @@
   SafeBoxDlg* window = Window(10);
   EXPECT_FALSE(window->GetTakeButton()->IsInputEnabled());
   EXPECT_FALSE(window->GetSaveButton()->IsInputEnabled());
+  // A click on either button must not open its dialog.
+  ClickOn(window->GetTakeButton());
+  EXPECT_FALSE(IsOpen(window->GetTakeDlg()));
+  ClickOn(window->GetSaveButton());
+  EXPECT_FALSE(IsOpen(window->GetSaveDlg()));
   // Sent straight to the window under its own id, to show that closing still works while the move
   // buttons are disabled.
   EngineEvent close{window->GetId(), panels::CMD_SAFEBOX_CLOSE, 0, 0};
@@ -104,12 +143,13 @@
 }
 
 TEST_F(SafeBoxDlgTest, TheMoveDialogsAreMadeOnceAndOpenCentred) {
-  SafeBoxDlg* window = Window(10);
+  SafeBoxDlg* window = Window(10, 360, 270);
   ClickOn(window->GetSaveButton());
   panels::SaveDepositDlg* save = window->GetSaveDlg();
   ASSERT_NE(save, nullptr);
   EXPECT_TRUE(save->IsShown());
-  // The dialog's position is its middle, so it matches the 400, 300 the window was placed at.
+  // The dialog's position is its middle: it opens in the middle of the screen, not over the
+  // middle of the window at 360, 270.
   EXPECT_EQ(save->GetX(), 400);
   EXPECT_EQ(save->GetY(), 300);
   EXPECT_EQ(objects->FindObjectByName("SaveDepositDlg"), save);
@@ -120,8 +160,22 @@
   EXPECT_TRUE(save->IsShown());
   panels::HideDialog(*save);  // it lies over the window's buttons
   ClickOn(window->GetTakeButton());
-  ASSERT_NE(window->GetTakeDlg(), nullptr);
-  EXPECT_TRUE(window->GetTakeDlg()->IsShown());
+  panels::TakeDepositDlg* take = window->GetTakeDlg();
+  ASSERT_NE(take, nullptr);
+  EXPECT_TRUE(take->IsShown());
+  EXPECT_EQ(take->GetX(), 400);
+  EXPECT_EQ(take->GetY(), 300);
+  EXPECT_EQ(objects->FindObjectByName("TakeDepositDlg"), take);
+  // A shown dialog that was moved away comes back to the middle of the screen.
+  take->SetPosition(200, 150);
+  window->RecentreChildren();
+  EXPECT_EQ(take->GetX(), 400);
+  EXPECT_EQ(take->GetY(), 300);
+  // The take dialog is kept while hidden, just as the save dialog is.
+  panels::HideDialog(*take);
+  window->OpenTakeDlg();
+  EXPECT_EQ(window->GetTakeDlg(), take);
+  EXPECT_TRUE(take->IsShown());
 }
 
 }  // namespace
